The terrain tree tests look closely at leaf contents in just one case. Even there, they compare vertex positions alone and read a single index per leaf, so a damaged normal or a scrambled index buffer would pass. Please hold the dense grid to the same geometry check as the 64 x 64 grid. Both should compare whole vertices and every index. The split rule, child cell placement and leaf order should be checked at every level, also for the terrain whose triangles share one point. Rebuilding a tree and destroying it should be covered too.

The strongest check in these tests lives inside the body of GridTerrainPutsEveryTriangleInExactlyOneBoundedLeaf. It counts the source triangles in a map, reads the leaves' buffers back and compares the two. Because it is written into that one test, with the count 64 * 64 * 2 spelled out in the loop, no other terrain can use it. The dense test ends with a total and a deepest level, and a tree that puts wrong vertices into a leaf at depth 2 satisfies both numbers.

The check itself is also narrower than it looks. TriangleAt copies 12 bytes from the start of each vertex, so the map key is nine floats and the other 44 bytes of a 56-byte vertex are never compared. The source data would hide a fault there anyway. Grid pushes what At returns, and At fills in the position alone, so every uv, normal, tangent and bitangent keeps its zero default.

The index check has a similar hole. It reads the last four bytes of the index buffer and expects mesh->VertexCount - 1. A quadrant of the 64 x 64 grid has 2048 triangles, so its leaf has 6144 vertices and the last index must be 6143. If index 10 in that buffer were 0, the test would still pass, although one triangle would be drawn with a wrong corner. The leaf's contract is indices 0 to n-1, so the whole buffer should be compared with that sequence.

I want one routine that takes a tree and its terrain and checks everything. It has to be a member of the fixture, because BufferBytes is a protected member there. It also has to return void, since the size checks are ASSERT macros that stop before the bytes are indexed, and those macros need a void function. So I declare CheckTree in the class and define it outside, where the old test body stands. The loop over the leaves then keeps its form, and the 64 x 64 test becomes a short caller.

For whole vertices, I widen Triangle to three times k_VertexFloats, which is sizeof(ZRV_CORE::Vertex) divided by the size of a float, hence 14. TriangleAt copies the full vertex into each third of the array. HoldsCentroid has to follow, because the second and third corners no longer start at elements 3 and 6 but at 14 and 28. Its z values therefore come from elements 2, 16 and 30. The comparison with the cell's edges does not change.

Comparing more bytes is pointless while they are all zero, so Grid gives each vertex real attributes. The uv is the position divided by n: the corner at x = 3, z = 5 of the 64 x 64 grid gets 0.046875 and 0.078125. Normal, tangent and bitangent are three different unit axes, so swapping two of them shows up as well. The expected side is read from the loaded model's CPU vertices and not from my generator. If the loader touches an attribute, that affects both sides alike, and the test stays about the tree.

The structure needs its own check, separate from the geometry. The tree's rule is that a cell splits while it holds more than k_MaxTrianglesPerLeaf triangles, down to k_MaxDepth. CheckCells walks from a node and tests both directions of that rule. A leaf must be within the limit or sit at the maximum depth. A split cell must hold more than the limit below it and lie above the maximum depth. A tree that splits too eagerly fails the second half even when all its leaves are small.

I sum the triangles of a split cell from its leaves and do not read its TriangleCount. Whether an interior node keeps that number after it has handed its triangles down is something I would still have to check, and the sum is what the rule is about anyway. A missing child is skipped, and a childless cell with no triangles counts as no leaf. The walk therefore works whether empty cells are left out or kept as empty nodes.

The same walk can check where the cells lie. For child i, bit 0 chooses the x side and bit 1 the z side. The child's centre is the parent's centre moved by half the parent's half extent, its x and z half extents are halved, and its y half extent equals the parent's. For the 64 x 64 grid the root is at 32 with half extent 32, so child 1 comes out at x = 48 and z = 16. On the 100 x 100 grid the walk applies the same arithmetic one level further down. I use a tolerance of 1e-3, which is safe even at depth 8 of the one-point terrain, where the half extent is 1/256.

CheckCells also appends the leaves in the order it meets them. GetLeaves is documented to return depth-first order, children 0 to 3, so CheckTree compares the two lists of pointers directly. Equal lists mean that GetLeaves misses no leaf, repeats none and keeps the order. It also means that the geometry loop, which runs over the list from GetLeaves, covers every leaf the walk has judged.

The one-point terrain needs some care. All 3000 triangles have their centroid at (1, 0, 1), which by my arithmetic is the centre of the root cell, so the centroid lies on a border between cells. HoldsCentroid gives such a point to the upper cell. Build probably does the same, but nothing in the grids confirms it, since their centroids lie a third of a unit or more away from any cell border. CheckTree also expects at most 2048 triangles per leaf, which is wrong for this terrain by design. So this test calls CheckCells alone and expects 3000 triangles and the same single leaf.

Moving the code must not lose the fixed numbers. The total in CheckTree is compared with a third of the terrain's vertex count, and by itself that would accept a model that loaded too small. The 64 x 64 test therefore asserts 64 * 64 * 6 vertices before it builds the tree. The dense test keeps its total of 100 * 100 * 2 and its depth of 2, and then calls CheckTree as well.

The last gap is the life of a tree. Build is documented to destroy an earlier tree first, so I build the 100 x 100 grid and then the 64 x 64 grid on the same QuadTree and run CheckTree against the second terrain. Any leftover leaf of the first would break the total, the map comparison or both. Afterwards DestroyQuadTree must leave a null root. I do not ask GetLeaves about the destroyed tree, because its behaviour without a root is not spelled out.

An alternative would be to copy the geometry loop into the dense test, but then two copies would have to be kept in step. Returning the leaves from the routine would save a few lines in callers, yet it would rule out the ASSERT macros that protect the reads. The cost of the shared routine is two more buffer read-backs for each leaf of the dense grid and larger map keys, which is small for 20000 triangles.

@@ -6,17 +6,21 @@
 #include "ZRV_Engine/QuadTree.h"
 #include "ZRV_Engine/Vertex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 using namespace RendererTest;
 using ZRV_CORE::QuadTree;
 
 namespace
 {
-using Triangle = std::array<float, 9>;
+// A static vertex is 14 floats, the position first; a triangle is three whole vertices.
+constexpr size_t k_VertexFloats = sizeof(ZRV_CORE::Vertex) / sizeof(float);
+using Triangle = std::array<float, 3 * k_VertexFloats>;
 
 // `n` x `n` unit quads over x and z from 0, two triangles each, gently rolling in y.
 Gen::StaticModel Grid(int n)
@@ -31,18 +35,26 @@
             // and z alone, so neighbouring quads meet without cracks. Grid(64) gives 64 * 64 * 2 =
             // 8192 triangles.
             for (auto [x, z] : {std::pair{x0, z0}, {x0, z1}, {x1, z0}, {x1, z0}, {x0, z1}, {x1, z1}})
-                vertices.push_back(At(x, height(x, z), z));
+            {
+                Gen::StaticVertex vertex = At(x, height(x, z), z);
+                // Values that differ between the attributes, so that a lost or swapped one shows.
+                vertex.uv = {x / n, z / n};
+                vertex.normal = {0, 1, 0};
+                vertex.tangent = {1, 0, 0};
+                vertex.bitangent = {0, 0, 1};
+                vertices.push_back(vertex);
+            }
         }
     return SoupModel(std::move(vertices), NamedMaterial("Ground"));
 }
 
-// Copies the three positions of triangle t, 12 bytes from the start of each vertex, and skips the
-// other attributes. With a stride of 56, triangle 2 is read at bytes 336, 392 and 448.
+// Copies the three vertices of triangle t with all their attributes. With a stride of 56,
+// triangle 2 is read at bytes 336, 392 and 448.
 Triangle TriangleAt(const uint8_t* vertices, size_t stride, size_t t)
 {
     Triangle triangle;
     for (int k = 0; k < 3; ++k)
-        std::memcpy(&triangle[3 * k], vertices + (3 * t + k) * stride, 12);
+        std::memcpy(&triangle[k_VertexFloats * k], vertices + (3 * t + k) * stride, sizeof(ZRV_CORE::Vertex));
     return triangle;
 }
 
@@ -51,14 +63,55 @@
 // ignored.
 bool HoldsCentroid(const QuadTree::QuadNode& leaf, const Triangle& t)
 {
-    const float x = (t[0] + t[3] + t[6]) / 3, z = (t[2] + t[5] + t[8]) / 3;
+    constexpr size_t b = k_VertexFloats, c = 2 * k_VertexFloats;
+    const float x = (t[0] + t[b] + t[c]) / 3, z = (t[2] + t[b + 2] + t[c + 2]) / 3;
     return x >= leaf.Center.x - leaf.HalfExtents.x && x < leaf.Center.x + leaf.HalfExtents.x &&
            z >= leaf.Center.z - leaf.HalfExtents.z && z < leaf.Center.z + leaf.HalfExtents.z;
 }
 
+// Checks the split rule and the placement of every cell from `node` down, appends the leaves in
+// depth-first order and returns the number of triangles they hold. An empty cell is no leaf.
+int CheckCells(const QuadTree::QuadNode& node, int depth, std::vector<const QuadTree::QuadNode*>& outLeaves)
+{
+    const int limit = int(QuadTree::k_MaxTrianglesPerLeaf);
+    const bool split = std::any_of(std::begin(node.Children), std::end(node.Children),
+                                   [](const QuadTree::QuadNode* child) { return child != nullptr; });
+    if (!split && node.TriangleCount == 0)
+        return 0;
+    EXPECT_EQ(node.Depth, depth);
+    if (!split)
+    {
+        // Nothing but the depth limit may leave a cell above the triangle limit.
+        EXPECT_TRUE(node.TriangleCount <= limit || depth == QuadTree::k_MaxDepth) << node.TriangleCount;
+        outLeaves.push_back(&node);
+        return node.TriangleCount;
+    }
+    int total = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const QuadTree::QuadNode* child = node.Children[i];
+        if (!child)
+            continue;
+        EXPECT_NEAR(child->Center.x, node.Center.x + ((i & 1) ? 0.5f : -0.5f) * node.HalfExtents.x, 1e-3f) << i;
+        EXPECT_NEAR(child->Center.z, node.Center.z + ((i & 2) ? 0.5f : -0.5f) * node.HalfExtents.z, 1e-3f) << i;
+        EXPECT_NEAR(child->HalfExtents.x, node.HalfExtents.x * 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(child->HalfExtents.z, node.HalfExtents.z * 0.5f, 1e-3f) << i;
+        EXPECT_EQ(child->HalfExtents.y, node.HalfExtents.y) << i;
+        total += CheckCells(*child, depth + 1, outLeaves);
+    }
+    // A cell splits only when it has to and may.
+    EXPECT_GT(total, limit);
+    EXPECT_LT(depth, QuadTree::k_MaxDepth);
+    return total;
+}
+
 class QuadTreeTest : public ResourceFixture
 {
 protected:
+    // Checks cells, leaf order and leaf geometry of a tree built from `terrain`. For terrains with
+    // no centroid on a cell border and no leaf above the triangle limit.
+    void CheckTree(const QuadTree& tree, const ZRV_CORE::Model& terrain);
+
     // The path doubles as the registered name, so each test passes its own file name. A failed
     // registration is only recorded here, and the callers stop on a null pointer.
     const ZRV_CORE::Model* Terrain(const std::string& name, const Gen::StaticModel& model)
@@ -69,22 +122,22 @@
     }
 };
 
-TEST_F(QuadTreeTest, GridTerrainPutsEveryTriangleInExactlyOneBoundedLeaf)
-{
-    const ZRV_CORE::Model* terrain = Terrain("Grid64.zrv", Grid(64));
-    ASSERT_TRUE(terrain);
-    QuadTree tree;
-    ASSERT_TRUE(tree.Build(*terrain, device, true));
-    std::vector<const QuadTree::QuadNode*> leaves;
+void QuadTreeTest::CheckTree(const QuadTree& tree, const ZRV_CORE::Model& terrain)
+{
+    ASSERT_TRUE(tree.GetRoot());
+    std::vector<const QuadTree::QuadNode*> walked, leaves;
+    CheckCells(*tree.GetRoot(), 0, walked);
     tree.GetLeaves(leaves);
     ASSERT_FALSE(leaves.empty());
+    EXPECT_EQ(leaves, walked);
 
     // Every source triangle appears once among the leaves' geometry, and in the one leaf holding its centroid.
-    const auto* source = static_cast<const uint8_t*>(terrain->GetMesh()->GetRawVertexData());
-    // The key is the nine floats themselves, so a triangle matches only if its positions come back
-    // unchanged and in the same corner order.
+    const auto* source = static_cast<const uint8_t*>(terrain.GetMesh()->GetRawVertexData());
+    const size_t triangleCount = terrain.GetMesh()->VertexCount / 3;
+    // The key is every float of the three vertices, so a triangle matches only if all its
+    // attributes come back unchanged and in the same corner order.
     std::map<Triangle, int> expected;
-    for (size_t t = 0; t < 64 * 64 * 2; ++t)
+    for (size_t t = 0; t < triangleCount; ++t)
         ++expected[TriangleAt(source, 56, t)];
     std::map<Triangle, int> found;
     int total = 0;
@@ -108,15 +161,27 @@
         // Indices 0..n-1 in the leaf's index buffer.
         const std::vector<uint8_t> indexBytes = BufferBytes(mesh->IndexBuffer);
         ASSERT_EQ(indexBytes.size(), size_t(mesh->VertexCount) * 4);
-        uint32_t last;
-        std::memcpy(&last, indexBytes.data() + indexBytes.size() - 4, 4);
-        // Only the last index is read: in a leaf of n vertices it has to be n - 1.
-        EXPECT_EQ(last, mesh->VertexCount - 1);
-    }
-    EXPECT_EQ(total, 64 * 64 * 2);
+        std::vector<uint32_t> indices(mesh->VertexCount), inOrder(mesh->VertexCount);
+        std::memcpy(indices.data(), indexBytes.data(), indexBytes.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0u);
+        EXPECT_EQ(indices, inOrder);
+    }
+    EXPECT_EQ(total, int(triangleCount));
     // The total alone would miss one triangle lost and another doubled; comparing the maps catches
     // both.
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(QuadTreeTest, GridTerrainPutsEveryTriangleInExactlyOneBoundedLeaf)
+{
+    const ZRV_CORE::Model* terrain = Terrain("Grid64.zrv", Grid(64));
+    ASSERT_TRUE(terrain);
+    ASSERT_EQ(terrain->GetMesh()->VertexCount, 64u * 64 * 6);
+    QuadTree tree;
+    ASSERT_TRUE(tree.Build(*terrain, device, true));
+    CheckTree(tree, *terrain);
+    std::vector<const QuadTree::QuadNode*> leaves;
+    tree.GetLeaves(leaves);
     // The four quadrants hold 2048 triangles each: one split, no further.
     EXPECT_EQ(leaves.size(), 4u);
     for (const QuadTree::QuadNode* leaf : leaves)
@@ -142,6 +207,8 @@
     // The 20000 triangles split into quadrants of 5000, still above 2048, and then into cells of
     // 25 x 25 quads with 1250 each, so the splitting ends at depth 2.
     EXPECT_EQ(deepest, 2);
+    // Two levels of splitting keep cells, order and geometry right as well.
+    CheckTree(tree, *terrain);
 }
 
 TEST_F(QuadTreeTest, TrianglesSharingOnePointStopAtTheDepthLimit)
@@ -162,6 +229,12 @@
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0]->Depth, QuadTree::k_MaxDepth);
     EXPECT_EQ(leaves[0]->TriangleCount, 3000);
+    // The shared centroid lies on a cell border and the leaf is over the limit, so only the cells
+    // are checked here, not the whole tree.
+    std::vector<const QuadTree::QuadNode*> walked;
+    ASSERT_TRUE(tree.GetRoot());
+    EXPECT_EQ(CheckCells(*tree.GetRoot(), 0, walked), 3000);
+    EXPECT_EQ(leaves, walked);
 }
 
 TEST_F(QuadTreeTest, ChildCellsTileTheirParentInTheHorizontalPlane)
@@ -188,4 +261,19 @@
         EXPECT_EQ(root->Children[i]->HalfExtents.y, root->HalfExtents.y) << i;
     }
 }
-}
+
+TEST_F(QuadTreeTest, ASecondBuildReplacesTheEarlierTree)
+{
+    const ZRV_CORE::Model* first = Terrain("Grid100b.zrv", Grid(100));
+    const ZRV_CORE::Model* second = Terrain("Grid64c.zrv", Grid(64));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QuadTree tree;
+    ASSERT_TRUE(tree.Build(*first, device, false));
+    ASSERT_TRUE(tree.Build(*second, device, false));
+    // A leaf left over from the first terrain would add triangles the second does not have.
+    CheckTree(tree, *second);
+    tree.DestroyQuadTree();
+    EXPECT_FALSE(tree.GetRoot());
+}
+}
